The rock checker is tested with an obstacle in each of its four directions, but the tests of the NPC checker and the unusual trigger checker cover only some of theirs. A mix-up between two sides of either checker, or in the printed order of the NPC neighbours, could pass unnoticed and make an actor refuse a move or fire a portal on the wrong side. Please test both checkers in all four directions, including that the other three stay empty, and test the printed NPC list with a neighbour on every side.

The three checkers answer the same kind of question for the movement code: what stands one tile behind, ahead, left or right of the actor. Each of them keeps a flag, an object handle and a typed handle per direction, so each has twelve fields that can be wired to the wrong side. `RockDirections` already runs four cases, one per world axis direction. I want the same coverage for `NpcChecker` and `UnusualTriggerChecker`.

The gap is easiest to see in the print test. It expects the lines "Ahead", "null", "OnTheLeft", "null", so the back and right entries are both "null". If `PrintAllNpcSurroundingEntity` swapped those two, the output would be identical and the test would still pass. The documented order is front, back, left, right, and half of that order is therefore not pinned down.

The unusual checker has a similar hole. Its test puts a portal at (0, 0, 1) and a plain box at (1, 0, 0), so it exercises back and right and only asserts that `isUnusualInFront` is false. It asserts nothing about the left side. For the plain box it checks `EXPECT_TRUE(checker.collidedUnusualRight)`, which holds for any live object. If the right-hand handle wrongly pointed at the portal, that line would still succeed.

The simplest way to close this is to reuse the cases that the rock suite already has. `DirectionCase` holds an offset and the four expected flags, and nothing in it is specific to rocks. At present the four values sit inside the `INSTANTIATE_TEST_SUITE_P` call for `RockDirections`, where no other suite can use them. I move them to an array, `kDirectionCases`, with a small naming function, `DirectionName`, and feed the array to each suite through `::testing::ValuesIn`. The values, their order and their names stay the same, so the rock cases keep their full test names.

I could instead copy the four values into two more instantiations. That would leave three tables that have to agree on which way is front, and a later correction could miss one of them. A single table also states the actual rule, which is that the checkers share one convention: world -z is front, +z is back, -x is left and +x is right.

I also consider one typed test over all three checkers. The field names differ in every class, for example `isNpcOnLeft` against `isUnusualOnLeft`, so it would need a traits layer that maps them. `SidesByAxis` does offer a uniform view, but a test built on it would depend on the very mapping that might be wrong, and a mistake there could hide a mistake in the fields. Naming the fields directly is longer, but a failing expectation then points straight at the field concerned.

The NPC suite places an `Imitator` box at the case's offset, on the imitator layer, with "Imitator" listed and the mask set to that layer. Take the offset (1, 0, 0). After one frame `isNpcOnRight` must be true and the other three flags false. `collidedNpcRight` must hold that object, `_npcEntityRight` its `BaseNpc`, and the six remaining handles must be null. Checking the empty sides matters as much as checking the filled one, because it also catches an NPC that is recorded under two directions.

The unusual suite follows the same pattern with a `CountingTrigger` on layer 11 and the mask `1 << 11`, the values that the neighbouring test uses. For the offset (-1, 0, 0) the left flag, `collidedUnusualLeft` and `unusualActionLeft` must be set and the rest must be empty. That is exactly the side which the existing unusual test does not look at. The typed handle there is a `Handle<IUnusualAction>`, so I convert the component pointer to the interface once and compare against that.

For the printed list I add a separate test and keep the existing one, because the "null" placeholders in the latter are worth keeping. With a neighbour on every side the expected lines are "Ahead", "Behind", "OnTheLeft", "OnTheRight". If back and right were swapped, the new test would get "Ahead", "OnTheRight", "OnTheLeft", "Behind" and fail, while the old expectation would still be met. I create the four objects in an order different from the printed one, so that output following creation order cannot pass by accident.

In the existing unusual test I keep a reference to the plain box and compare `collidedUnusualRight` with its address. This is strictly stronger than the present check, since a null handle still fails and now a wrong object does too. The neighbouring assertion that `unusualActionRight` is empty stays, because an object without a trigger component is a case of its own that the new suite does not repeat.

There are a few details to watch. The new suites need their own fixture classes, because `TEST_P` needs a fixture that derives from `::testing::WithParamInterface`, which `CheckerTest` does not. The array is defined before the first instantiation in the file, so it exists by the time the cases are generated. The log capture in the new print test has to start after the sensing frame, so that anything logged while sensing stays out of the exact comparison. The plain box obstacles do not need the level to be rebuilt, as they stand at the offset on their own.

I deliberately leave out assertions about `_backHit` and its siblings, such as a hit distance. Those would depend on where the rays start and how far they reach, which still has to be checked in the sensing code and is a separate question from which side an obstacle is recorded on. I expect the new cases to pass with the checkers as they are. The back and right sides of the NPC checker rest on the convention that its siblings already follow, and `MoveAxes` orders the sides of all three checkers alike.

@@ -103,6 +103,16 @@
   bool back, front, left, right;
 };
 
+// All checkers name their directions alike, so the suites of the three of them share these cases.
+const DirectionCase kDirectionCases[] = {
+    {"WorldMinusZIsFront", {0, 0, -1}, false, true, false, false},
+    {"WorldPlusZIsBack", {0, 0, 1}, true, false, false, false},
+    {"WorldMinusXIsLeft", {-1, 0, 0}, false, false, true, false},
+    {"WorldPlusXIsRight", {1, 0, 0}, false, false, false, true},
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; }
+
 class RockDirections : public CheckerTest, public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(RockDirections, RockOneTileAwaySetsThatDirectionOnly) {
@@ -136,12 +146,7 @@
   for (auto [object, set] : objects) EXPECT_EQ(object->Get(), set ? &rock.GetObject() : nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RockDirections,
-                         ::testing::Values(DirectionCase{"WorldMinusZIsFront", {0, 0, -1}, false, true, false, false},
-                                           DirectionCase{"WorldPlusZIsBack", {0, 0, 1}, true, false, false, false},
-                                           DirectionCase{"WorldMinusXIsLeft", {-1, 0, 0}, false, false, true, false},
-                                           DirectionCase{"WorldPlusXIsRight", {1, 0, 0}, false, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RockDirections, ::testing::ValuesIn(kDirectionCases), DirectionName);
 
 TEST_F(CheckerTest, RecordsFollowTheRockFrameByFrame) {
   RockChecker& checker = Checker<RockChecker>();
@@ -159,6 +164,32 @@
   EXPECT_FALSE(checker.collidedRockRight);
   EXPECT_FALSE(checker._rockEntityRight);
 }
+
+class NpcDirections : public CheckerTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(NpcDirections, NpcOneTileAwaySetsThatDirectionOnly) {
+  const DirectionCase& c = GetParam();
+  NpcChecker& checker = Checker<NpcChecker>({"Imitator"});
+  checker._npcOrPlayerLayer = 1 << test::kImitatorLayer;
+  Object& npc = Obstacle<Imitator>("npc", c.at, test::kImitatorLayer);
+  S().Frames(1);
+  EXPECT_EQ(checker.isNpcInBack, c.back);
+  EXPECT_EQ(checker.isNpcInFront, c.front);
+  EXPECT_EQ(checker.isNpcOnLeft, c.left);
+  EXPECT_EQ(checker.isNpcOnRight, c.right);
+  const std::pair<Handle<Object>*, bool> objects[] = {{&checker.collidedNpcBack, c.back},
+                                                      {&checker.collidedNpcFwd, c.front},
+                                                      {&checker.collidedNpcLeft, c.left},
+                                                      {&checker.collidedNpcRight, c.right}};
+  for (auto [object, set] : objects) EXPECT_EQ(object->Get(), set ? &npc : nullptr);
+  const std::pair<Handle<BaseNpc>*, bool> entities[] = {{&checker._npcEntityBack, c.back},
+                                                        {&checker._npcEntityFwd, c.front},
+                                                        {&checker._npcEntityLeft, c.left},
+                                                        {&checker._npcEntityRight, c.right}};
+  for (auto [entity, set] : entities) EXPECT_EQ(entity->Get(), set ? npc.GetComponent<BaseNpc>() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NpcDirections, ::testing::ValuesIn(kDirectionCases), DirectionName);
 
 struct LayerListCase {
   const char* name;
@@ -231,20 +262,61 @@
   EXPECT_EQ(log->Texts(), (std::vector<std::string>{"Ahead", "null", "OnTheLeft", "null"}));
 }
 
+TEST_F(CheckerTest, PrintAllNpcSurroundingEntityNamesTheNeighbourOnEverySide) {
+  NpcChecker& checker = Checker<NpcChecker>({"Imitator"});
+  checker._npcOrPlayerLayer = 1 << test::kImitatorLayer;
+  // Created in another order than the printed one, so that only the directions can explain it.
+  Obstacle<Imitator>("OnTheRight", {1, 0, 0}, test::kImitatorLayer);
+  Obstacle<Imitator>("Behind", {0, 0, 1}, test::kImitatorLayer);
+  Obstacle<Imitator>("OnTheLeft", {-1, 0, 0}, test::kImitatorLayer);
+  Obstacle<Imitator>("Ahead", {0, 0, -1}, test::kImitatorLayer);
+  S().Frames(1);
+  ScopedLogCapture log;
+  checker.PrintAllNpcSurroundingEntity();
+  EXPECT_EQ(log->Texts(), (std::vector<std::string>{"Ahead", "Behind", "OnTheLeft", "OnTheRight"}));
+}
+
 TEST_F(CheckerTest, UnusualCheckerRecordsTheTriggerOfEachDirection) {
   UnusualTriggerChecker& checker = Checker<UnusualTriggerChecker>({"Trigger"});
   // The mask takes a bit, the objects below take the layer's index: layer 11 is bit 1 << 11.
   checker._unusualLayer = 1 << 11;
   Object& portal = Obstacle<CountingTrigger>("portal", {0, 0, 1}, 11);
-  Obstacle("plain", {1, 0, 0}, 11);
+  Object& plain = Obstacle("plain", {1, 0, 0}, 11);
   S().Frames(1);
   EXPECT_TRUE(checker.isUnusualInBack);
   EXPECT_EQ(checker.unusualActionBack.Get(), portal.GetComponent<CountingTrigger>());
   EXPECT_TRUE(checker.isUnusualOnRight);
   EXPECT_FALSE(checker.unusualActionRight);  // recorded object without a trigger component
-  EXPECT_TRUE(checker.collidedUnusualRight);
+  EXPECT_EQ(checker.collidedUnusualRight.Get(), &plain);
   EXPECT_FALSE(checker.isUnusualInFront);
 }
+
+class UnusualDirections : public CheckerTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(UnusualDirections, TriggerOneTileAwaySetsThatDirectionOnly) {
+  const DirectionCase& c = GetParam();
+  UnusualTriggerChecker& checker = Checker<UnusualTriggerChecker>({"Trigger"});
+  checker._unusualLayer = 1 << 11;
+  Object& portal = Obstacle<CountingTrigger>("portal", c.at, 11);
+  S().Frames(1);
+  EXPECT_EQ(checker.isUnusualInBack, c.back);
+  EXPECT_EQ(checker.isUnusualInFront, c.front);
+  EXPECT_EQ(checker.isUnusualOnLeft, c.left);
+  EXPECT_EQ(checker.isUnusualOnRight, c.right);
+  const std::pair<Handle<Object>*, bool> objects[] = {{&checker.collidedUnusualBack, c.back},
+                                                      {&checker.collidedUnusualFwd, c.front},
+                                                      {&checker.collidedUnusualLeft, c.left},
+                                                      {&checker.collidedUnusualRight, c.right}};
+  for (auto [object, set] : objects) EXPECT_EQ(object->Get(), set ? &portal : nullptr);
+  IUnusualAction* trigger = portal.GetComponent<CountingTrigger>();
+  const std::pair<Handle<IUnusualAction>*, bool> actions[] = {{&checker.unusualActionBack, c.back},
+                                                              {&checker.unusualActionFwd, c.front},
+                                                              {&checker.unusualActionLeft, c.left},
+                                                              {&checker.unusualActionRight, c.right}};
+  for (auto [action, set] : actions) EXPECT_EQ(action->Get(), set ? trigger : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusualDirections, ::testing::ValuesIn(kDirectionCases), DirectionName);
 
 // ---- the push question ----
 
